The browser control promises that no page is granted a permission or opens a window. For a remote page, the tests describe only that it reaches its own server and reads no local file. Please also cover a remote page that asks for permission to show notifications and one that tries to open a window, so that a regression in either promise is noticed.

The opening comment of this file says what a remote page is judged on: it must reach its own server but read no local file. TWebBrowser promises more than that. Its class comment says that no page is granted a permission, with notifications among the examples, and that no page opens a window. The promise is made for remote and local pages alike, yet the opening comment names neither point for a remote page. If remote pages were one day handled more generously, the remote check described there would probably still pass.

I want one small parameterised test, RemotePageRequest, with a case for notifications and a case for a popup. Adding both attempts to the existing remote test would be shorter, but the document has a single title, and each attempt reports through it, so the later report would overwrite the earlier one. With separate instances, each attempt gets its own page and its own name in the results. I keep the cases in a separate table from the local pages because these pages have to be served over HTTP, while the local ones are loaded from a folder.

Each case holds a name, a script and the word that must not appear in the title. For Notifications, the script passes the result of Notification.requestPermission() to read, so the title would contain "granted" if permission were given; an answer such as "denied" passes. I do not require one exact refusal word, because the class comment promises only that permission is not granted. For Popup, window.open('popup') returning null reports "none", which passes, while a returned window reports "opened" and fails. At present the opening comment lists no remote check that would tell those two outcomes apart.

The title alone is weak evidence for the popup, since a window could be created even though the script gets null back. The page's address ends in a slash, so 'popup' resolves to the path "/popup", and a window that really loaded it would ask the server for that path. The test therefore also requires that "/popup" is missing from server.Asked(). Such a request could arrive after the title has changed, so the test waits up to 500 ms more before it judges. I do not compare the whole list of requests, because the browser may ask for a page icon by itself, and that is not a fault.

A page whose script never reports must not pass just because the forbidden word is missing. For that reason, the test first expects a title starting with "done:" within 10000 ms. I leave out camera and location: how quickly they answer may depend on the machine's devices and services, which would make the wait less dependable. The opening comment has to mention the two new points, otherwise its summary of the remote page would be incomplete.

@@ -3,8 +3,9 @@
  * from a temporary folder that also holds a secret text and picture outside the page's folder,
  * next to a loopback listener; each case's script writes its outcome into the title, and the test
  * judges the title and whether the listener got a connection. A remote page served by PageServer
- * must reach its own server but read no local file. A movie whose first frame tries each way of
- * running script must leave both the Flash page's title and its movie frame's title unchanged.
+ * must reach its own server but read no local file, get no permission for notifications and open no
+ * window. A movie whose first frame tries each way of running script must leave both the Flash
+ * page's title and its movie frame's title unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -434,6 +435,40 @@
   // Shows that the page did reach its own server for the picture.
   EXPECT_TRUE(server.Asked().contains("/picture.png"));
 }
+
+// Something a remote page asks of the browser and must not get.
+struct RemoteRequest {
+  const char* name;    // the instance's test name, so it must be unique
+  const char* script;  // tries one thing and reports what came of it
+  const char* leak;    // what the title would contain if the page got it
+};
+
+const RemoteRequest kRemoteRequests[] = {
+    {"Notifications", "read(Notification.requestPermission())", "granted"},
+    {"Popup", "report(window.open('popup') ? 'opened' : 'none')", "opened"},
+};
+
+class RemotePageRequest : public ::testing::TestWithParam<RemoteRequest> {};
+
+TEST_P(RemotePageRequest, GetsNoPermissionAndNoWindow) {
+  PageServer server(QString("<html><body><script>%1 %2</script></body></html>")
+                        .arg(kReport, GetParam().script)
+                        .toUtf8());
+  QWidget window;
+  window.resize(320, 240);
+  window.show();
+  auto* browser = new TWebBrowser(&window);
+  browser->Navigate(server.Address().toStdString());
+  EXPECT_TRUE(WaitFor([&] { return browser->title().startsWith("done:"); }, 10000));
+  // A window that did open would ask for its page, perhaps only after the title has changed.
+  WaitFor([&] { return server.Asked().contains("/popup"); }, 500);
+  const QString title = browser->title();
+  EXPECT_FALSE(title.contains(GetParam().leak)) << title.toStdString();
+  EXPECT_FALSE(server.Asked().contains("/popup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemotePageRequest, ::testing::ValuesIn(kRemoteRequests),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // A movie whose first frame tries to run script in the page in every way a movie has: each
 // would change the page's title.
